The FreshProgram tests cannot tell which half of the scope does the clearing. Each leftover is looked for only after one program has ended and another has started, so the suite would still pass if the constructor or the destructor stopped resetting. For every leftover in the table, show separately that a program starts clean inside one that is still dirty, and that a program's end leaves the outer one clean. Cover an armed timer event and the random number sequence as well, and check the text pen's cell height, which no case compares today.

FreshProgram makes two promises about per-program state: it starts as at a program's start, and leaving the scope resets it again. The present loop runs each Leftover through two programs in turn. The first one dirties the state and ends, the second one starts, and only then does EXPECT_TRUE ask is_fresh. Between the dirtying and the question lie one destructor and one constructor.

That order hides half of any failure. Suppose the constructor stopped clearing mouse_stub while the destructor still did. The first program would assemble the routine, its end would empty the string, and the second program would find it empty, so the case would pass. With the roles exchanged, the result is the same. The loop proves that at least one of the two resets works, but not that both do.

The difference matters because scopes nest. An inner program that starts while the outer one is still running has no earlier destructor to rely on, so only its constructor can give it a clean state. Once the inner program ends, the outer one carries on with no further constructor, so only the destructor can have cleaned up. Both situations can be built directly with nested scopes, and each isolates exactly one of the two resets.

So I keep the sequential test, which describes the ordinary use, and add two more over the same table. In the first, the outer program dirties the state, stays alive, and an inner one is constructed before is_fresh is asked. In the second, the inner program dirties the state and ends, and is_fresh is asked inside the outer one. The second check needs that outer program, because several actions and checks draw or read the machine, and without an outer scope there would be no test block to work on.

I could instead call the reset functions of the services and font headers one by one and check each. That would test the parts and not FreshProgram, whose job is to call all of them at both ends. A forgotten call is precisely the mistake this file should catch, so the checks have to go through the scope object.

All three tests need the same opening: run leave, catch Stopped, and make sure that something was really left. I move this into leaves_something, which returns a testing::AssertionResult. An ASSERT_FALSE inside a void helper would only return from the helper, and the caller would go on to a meaningless check. With the result handed back, ASSERT_TRUE stops the test itself, and the failure text still names the case and says that it leaves nothing to find.

The guard calls is_fresh while the leftover is still in place, which puts a condition on each case: the check must not remove what it looks for. Otherwise the later check would pass because of the guard and not because of FreshProgram. This condition is easy to break when someone adds a case, so I state it beside the Leftover struct. It also shapes the two new cases.

The text pen case has a gap of its own. Its comparison covers x, y, colour, style, cell_width and shadow_colour, but not cell_height. If a program left cell_height at 12 and nothing reset it, the present expression would still give true for an otherwise clean pen, although a new TextPen has 16. With the extra comparison, 12 against 16 makes it false.

Comparing a field is not enough if the action never changes it. The present action does not assign shadow_colour, and the guard is satisfied as soon as any one field differs, so a missing reset of shadow_colour could pass unnoticed. I therefore set cell_height to 12 and shadow_colour to 8 along with the others. I choose 12 and not a value above 16, because the glyph table holds 16 rows per character and a taller cell might make the drawing code read past them.

The timer event is a natural leftover, since a handler that survives its program would run in the middle of another one. The action arms a one-second event with timer_on. The check moves the manual clock on by 100 ticks, calls services::step, and sees whether the handler's count changed. At about 18.2 ticks per second, 100 ticks are roughly 5.5 seconds, so an armed event is due and the count rises by one. In a fresh program, the count stays where it was.

I compare the count before and after the step and not with zero, because the guard itself makes the handler run in every test. The event probably stays armed after it has run, as a repeating timer does, so the guard should not use it up. Both programs of a nested pair share one machine for the same reason of sharpness: with two separate clocks, a surviving countdown could be measured against the wrong tick count and look as if it were gone.

For the random numbers, a fixed expected value would tie the test to the generator's constants. Instead, the action stores the first number that its program draws, and the check asks whether the next number equals it. In the dirty program, the guard draws the second number, which differs from the first. In a fresh program, the sequence begins again and the stored number comes back. This relies on a fresh start meaning the same seed each time, which is what resetting the random state as at a fresh start implies.

An alternative for the random check is to open a reference FreshProgram inside is_fresh and compare the two first numbers. I reject it because the reference would itself reset the sequence during the guard. The leftover would be gone before the program under test had a chance to clear it, which is exactly what the note beside the struct forbids.

The nested tests should pin down the start and the end for every row of the table, old and new, so a future case gets all three proofs without further work. The stop reason row leaves through throw_stopped, and the helper catches it within the program's scope, so it works in the nested arrangements too. The comment at the head of the file speaks of one loop over two programs in turn, which no longer describes the tests, so I rewrite it. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that constructing a FreshProgram clears the global state an earlier program left, and
- * that a nested one restores the outer program's machine block and exit hook when it ends. A table
- * pairs an action that dirties some state with a test for the clean state, and one loop runs each
- * pair through two programs in turn on the same machine. Exit hooks that throw bring control back
- * to the test when a program stops with an error.
+ * Checks that a FreshProgram clears the global state of other programs both when it starts and
+ * when it ends, and that a nested one restores the outer program's machine block and exit hook. A
+ * table pairs an action that dirties some state with a test for the clean state. Three tests run
+ * each pair: through two programs in turn, through a start inside a dirty program, and through an
+ * end inside a clean one. Exit hooks that throw bring control back to the test when a program
+ * stops with an error.
  */
 #include "widgets/fresh_program.hpp"
 
@@ -36,6 +37,15 @@
     throw StoppedInner{};
 }
 
+// How often the timer case's event has run, counted over all programs.
+int timer_rings = 0;
+void count_timer_ring() {
+    ++timer_rings;
+}
+
+// What the random case drew as the first number of its program.
+double first_random_number = 0;
+
 bool is_glyph_table_empty() {
     // Walks the whole table as one flat run of int16_t; the size in bytes divided by that of one
     // element gives the count.
@@ -44,13 +54,29 @@
                        [](int16_t v) { return v == 0; });
 }
 
-// What one program leaves behind, and how the next one sees that it did not.
+// What one program leaves behind, and how the next one sees that it did not. is_fresh is also
+// asked while the leftover is still there, so it must not clear it: a later check would then pass
+// without any work of FreshProgram.
 struct Leftover {
     const char* what;
     std::function<void()> leave;
     std::function<bool()> is_fresh;
 };
 
+// Dirties the state of the running program. Fails when nothing can be found afterwards: the check
+// for a clean state would then pass without any clearing.
+testing::AssertionResult leaves_something(const Leftover& l) {
+    // The stop-reason case leaves through the throwing hook; what it recorded has to survive the
+    // catch for the check below.
+    try {
+        l.leave();
+    } catch (const Stopped&) {
+    }
+    if (l.is_fresh())
+        return testing::AssertionFailure() << l.what << ": the case leaves nothing to find";
+    return testing::AssertionSuccess();
+}
+
 // A fresh program with a clean screen and font, as every program starts.
 void start_program() {
     open_screen();
@@ -77,6 +103,10 @@
          text_pen.colour = 4;
          text_pen.style = TextPen::underline | TextPen::shadow;
          text_pen.cell_width = 3;
+         // One changed field is enough to count as a leftover, so the case has to see to it
+         // itself that none keeps its default.
+         text_pen.cell_height = 12;
+         text_pen.shadow_colour = 8;
          draw_text_at(100, 200, "Hallo");
      },
      [] {
@@ -85,6 +115,7 @@
          const TextPen fresh;
          return text_pen.x == fresh.x && text_pen.y == fresh.y && text_pen.colour == fresh.colour &&
                 text_pen.style == fresh.style && text_pen.cell_width == fresh.cell_width &&
+                text_pen.cell_height == fresh.cell_height &&
                 text_pen.shadow_colour == fresh.shadow_colour;
      }},
     {"glyph table", [] { start_program(); }, [] { return is_glyph_table_empty(); }},
@@ -102,6 +133,22 @@
          draw_text_at(0, 0, "\x01");
          return text_pen.x == 1;
      }},
+    {"timer event",
+     [] {
+         set_timer_event(1, count_timer_ring);
+         timer_on();
+     },
+     [] {
+         // 100 ticks are more than five seconds, so an event still armed is due at the step.
+         const int rings_before = timer_rings;
+         services::machine().clock.manual_ticks.fetch_add(100);
+         services::step();
+         return timer_rings == rings_before;
+     }},
+    // Every program draws the same numbers from the start, so the first one comes again only
+    // where the sequence has begun anew.
+    {"random numbers", [] { first_random_number = random_fraction(); },
+     [] { return random_fraction() == first_random_number; }},
     {"stop reason", [] { error_stop(ErrorCode::disk_full, "C:\\VOLL.TXT"); },
      [] {
          return services::last_stop_reason().detail.empty() &&
@@ -116,17 +163,36 @@
             // Its scope ends before the second program is built, so the two follow each other and
             // do not nest.
             const FreshProgram program(machine.block(), throw_stopped);
-            // The stop-reason case leaves through the throwing hook; what it recorded has to
-            // survive the catch for the check below.
-            try {
-                l.leave();
-            } catch (const Stopped&) {
-            }
-            // Guards against an empty proof: if the action changed nothing, the check in the
-            // second program would pass without any clearing.
-            ASSERT_FALSE(l.is_fresh()) << l.what << ": the case leaves nothing to find";
+            ASSERT_TRUE(leaves_something(l));
         }
         const FreshProgram program(machine.block(), throw_stopped);
+        EXPECT_TRUE(l.is_fresh()) << l.what;
+    }
+}
+
+// Between two programs in turn lie an end and a start, and either could do the clearing alone. The
+// next two tests take them apart. Both programs share one machine, so that a timer left armed is
+// measured on the clock it was armed on.
+TEST(FreshProgram, AnInnerProgramStartsCleanInsideADirtyOne) {
+    pc::Machine machine = pc::Machine::in_memory(true);
+    for (const Leftover& l : kLeftovers) {
+        const FreshProgram outer(machine.block(), throw_stopped);
+        ASSERT_TRUE(leaves_something(l));
+        // The outer program has not ended: only the start of the inner one can have cleared.
+        const FreshProgram inner(machine.block(), throw_stopped);
+        EXPECT_TRUE(l.is_fresh()) << l.what;
+    }
+}
+
+TEST(FreshProgram, TheEndOfAnInnerProgramLeavesTheOuterOneClean) {
+    pc::Machine machine = pc::Machine::in_memory(true);
+    for (const Leftover& l : kLeftovers) {
+        const FreshProgram outer(machine.block(), throw_stopped);
+        {
+            const FreshProgram inner(machine.block(), throw_stopped);
+            ASSERT_TRUE(leaves_something(l));
+        }
+        // No program has started since: only the end of the inner one can have cleared.
         EXPECT_TRUE(l.is_fresh()) << l.what;
     }
 }
